The expected values in the overview layout test are hard to read where one control's numbers are spread over several arrays. The left and top of the valve texts, inlet segments and fuel pump fills sit in separate lists. So do the position, name, text key and variable of each unit panel display row, and the label and value tops of the condensation rows. The alarm line test picks its expectations from a character position in the control's name. Values that belong together should stand together, with the same rows, order and expected results as today.

The data function for the placed controls builds its rows from arrays that are matched only by subscript. For the per-unit controls, the horizontal position sits in one array and the vertical position in another, for example valveTextLeft and valveTextTop. To learn where the valve text of unit 2 belongs, I have to take the second entry of each array and combine them in my head. The code is correct, but the pairing exists only in the subscript i at the place of use.

The inlet segments are the worst case of this. The row for the first segment uses in1Left and in1Top, and the row for the second uses in2Left and in2Top, but the third uses in1Left together with in3Top. There is no in3Left, so a reader who looks for one has to work out that the borrowing is deliberate. The nearby comment does say that the first and third segments share a left edge, but the data itself does not show it.

The unit panels have the same weakness with more columns. The arrays rowTop, what, labelKey and variable each hold four entries, and a comment has to state that they are parallel. The loop then hard-codes the bound 4. If someone adds a fifth display row and forgets one array, nothing in the loop ties the lengths together. The mistake would show up as a wrong or out-of-range read, not as an obviously incomplete row.

The condensation rows of the storage panel use condensateTop and condensateValueTop. They differ in one entry only: 960 against 945 for the first unit. That difference is intended, and the comment explains it, but the two numbers stand on separate lines with the comment between them. Held side by side, the 15 twips between them are visible at once.

The alarm line test has a different form of the same problem. It reads name[11] and compares it with the character '1' to decide which group and which blink setting to expect. For alnPriority1 that character is the final digit, so first is true. For alnPriority2 it is '2', so first is false. The expected values therefore depend on the exact length of the prefix, and a name shorter than eleven characters would be read beyond its terminator.

I want each of these to say directly what belongs to what. Where the values are a left and a top, QPoint is the natural type, because it names exactly that pair. Where they are a mixture of positions and texts, a small local struct with named members does the job. Both keep the tables as plain data next to the loops that use them, so no helper is needed elsewhere in the class.

I consider putting everything about a unit into one struct, but I decide against it. The fifteen per-unit arrays would become fifteen bare integers in each initialiser, and a reader would have to count commas to find the burner position. Keeping one array per control, with points where both coordinates vary, reads better. The arrays valveLeft, waterBarLeft, pumpLeft, pumpTextLeft, fuelBarLeft and burnerLeft stay as integers, because their tops are constants written in the rows.

I also do not compute the positions from the spacing between units. The comment says the units are mostly 3780 twips apart, and the word mostly matters. The fuel pump fills sit at 3105, 6870 and 10665, which are steps of 3765 and 3795. A formula would need corrections for such cases and would hide the literal numbers that the test exists to check.

One detail needs care when a point goes into a rectangle. QRect has a constructor taking a point and a size, and another taking two points, where the second point is the bottom right corner. A nested pair of braces for the second argument would be ambiguous, so I write QSize explicitly. The result is the same rectangle that the four-integer form gives. The row helper probably takes its rectangle as a QRect by value, since it already accepts a braced list there.

Take the third inlet segment of unit 2, tagged fllWaterIn23. Today the loop index is 1, so the row reads 5985 from in1Left and 2460 from in3Top, and adds a width and height of 165. With a point per segment, the second entry of in3 is 5985, 2460, and the size is again 165 by 165. The expected rectangle is identical, but both coordinates now come from one place that carries the segment's own name.

For the panels, take the fuel level row of unit 1. Today r is 2, which selects 1365, FuelLevel, TreibstoffSta and Boiler.FuelTank from four arrays. With a table entry per display row, these four values stand on one line and a range-based loop visits them. The tags are still idxFuelLevel1 and vouFuelLevel1, the key is still Indextexte/TreibstoffSta, and the variable path still ends in Unit1.Boiler.FuelTank. The literal bound 4 is no longer needed.

The alarm lines become a table with a name, an alarm group and a blink text. For alnPriority1 the entry holds FCentralAlarms1 and true, and for alnPriority2 it holds FCentralAlarms2 and false, which is what the conditional expressions yield today. The blink value stays a text, because the comparison today is against the strings true and false. The checks for the column code, formats and caption are the same for both lines, so they remain in the loop as they are.

The order of the rows matters a little, since it is the order in which QtTest reports them. I keep the tables in the order of the present subscripts and leave the label row before the value row inside each loop. The condensation table carries the unit number explicitly, so that names and variable paths no longer come from a loop counter plus one. Its entries are 1, 2 and 3, which gives the same tags as now.

The main risk is copying a number wrongly while moving it, and the data-driven test is what guards against that. Each moved position is an expected value for a stored control, so a swapped digit should make that control's own row fail. The alarm checks likewise still compare both the group and the blink setting for each line. No new case is needed, because the set of checks does not change. The comment about parallel arrays and the one about index 11 have to go, as they would no longer describe anything.

@@ -263,20 +263,17 @@
     row(QStringLiteral("fllWaterPump"), FLL, top, {75, 1440, 10185, 555}, P + QStringLiteral("WaterPump"));
 
     // Per-unit positions are indexed by unit minus one; the three units repeat the same shapes,
-    // mostly 3780 twips apart, with the small differences kept entry by entry.
+    // mostly 3780 twips apart, with the small differences kept entry by entry. Controls whose top
+    // differs between units as well are listed as whole points, left then top.
     const int valveLeft[] = {2610, 6390, 10170};
-    const int valveTextLeft[] = {3015, 6795, 10575};
-    const int valveTextTop[] = {2040, 2025, 2040};
-    const int in1Left[] = {2205, 5985, 9765};
-    const int in1Top[] = {1785, 1800, 1785};
-    const int in2Left[] = {2130, 5910, 9690};
-    const int in2Top[] = {1905, 1920, 1920};
-    const int in3Top[] = {2445, 2460, 2460};
+    const QPoint valveText[] = {{3015, 2040}, {6795, 2025}, {10575, 2040}};
+    const QPoint in1[] = {{2205, 1785}, {5985, 1800}, {9765, 1785}};
+    const QPoint in2[] = {{2130, 1905}, {5910, 1920}, {9690, 1920}};
+    const QPoint in3[] = {{2205, 2445}, {5985, 2460}, {9765, 2460}};
     const int waterBarLeft[] = {1530, 5310, 9090};
     const int pumpLeft[] = {3900, 7680, 11460};
     const int pumpTextLeft[] = {2715, 6495, 10275};
-    const int fuelFillLeft[] = {3105, 6870, 10665};
-    const int fuelFillTop[] = {3990, 3975, 3960};
+    const QPoint fuelFill[] = {{3105, 3990}, {6870, 3975}, {10665, 3960}};
     const int fuelBarLeft[] = {3180, 6960, 10740};
     const int burnerLeft[] = {870, 4650, 8430};
     for (int i = 0; i < 3; ++i) {
@@ -285,16 +282,16 @@
         const QString u = QString::number(i + 1);
         const QString unit = P + QStringLiteral("Unit") + u + QLatin1Char('.');
         row(QStringLiteral("swtWaterValve") + u, SWT, top, {valveLeft[i], 1920, 375, 570}, unit + QStringLiteral("WaterTank.ValveOn"));
-        row(QStringLiteral("idxWaterValve") + u, IDX, top, {valveTextLeft[i], valveTextTop[i], 1500, 330}, unit + QStringLiteral("WaterTank.ValveOn"));
+        row(QStringLiteral("idxWaterValve") + u, IDX, top, {valveText[i], QSize(1500, 330)}, unit + QStringLiteral("WaterTank.ValveOn"));
         // Inlet segments are named by unit, then segment, so unit 2 segment 3 is fllWaterIn23; the
         // first and third share a left edge and size and differ only in top.
-        row(QStringLiteral("fllWaterIn") + u + QLatin1Char('1'), FLL, top, {in1Left[i], in1Top[i], 165, 165}, unit + QStringLiteral("WaterTank.FillOn"));
-        row(QStringLiteral("fllWaterIn") + u + QLatin1Char('2'), FLL, top, {in2Left[i], in2Top[i], 240, 555}, unit + QStringLiteral("WaterTank.FillOn"));
-        row(QStringLiteral("fllWaterIn") + u + QLatin1Char('3'), FLL, top, {in1Left[i], in3Top[i], 165, 165}, unit + QStringLiteral("WaterTank.FillOn"));
+        row(QStringLiteral("fllWaterIn") + u + QLatin1Char('1'), FLL, top, {in1[i], QSize(165, 165)}, unit + QStringLiteral("WaterTank.FillOn"));
+        row(QStringLiteral("fllWaterIn") + u + QLatin1Char('2'), FLL, top, {in2[i], QSize(240, 555)}, unit + QStringLiteral("WaterTank.FillOn"));
+        row(QStringLiteral("fllWaterIn") + u + QLatin1Char('3'), FLL, top, {in3[i], QSize(165, 165)}, unit + QStringLiteral("WaterTank.FillOn"));
         row(QStringLiteral("barWaterLevel") + u, BAR, top, {waterBarLeft[i], 2880, 990, 750}, unit + QStringLiteral("WaterTank"));
         row(QStringLiteral("swtFuelPump") + u, SWT, top, {pumpLeft[i], 4680, 405, 495}, unit + QStringLiteral("Boiler.FuelTank.PumpOn"));
         row(QStringLiteral("idxFuelPump") + u, IDX, top, {pumpTextLeft[i], 3615, 1830, 330}, unit + QStringLiteral("Boiler.FuelTank.PumpOn"));
-        row(QStringLiteral("fllFuelPump") + u, FLL, top, {fuelFillLeft[i], fuelFillTop[i], 915, 1725}, unit + QStringLiteral("Boiler.FuelTank.PumpOn"));
+        row(QStringLiteral("fllFuelPump") + u, FLL, top, {fuelFill[i], QSize(915, 1725)}, unit + QStringLiteral("Boiler.FuelTank.PumpOn"));
         row(QStringLiteral("barFuelLevel") + u, BAR, top, {fuelBarLeft[i], 5685, 735, 1095}, unit + QStringLiteral("Boiler.FuelTank"));
         row(QStringLiteral("pbxBurner") + u, PBX, top, {burnerLeft[i], 4320, 2295, 2460}, unit + QStringLiteral("Boiler.BurnerOn"));
         // The boiler switch sits inside its burner picture, so its twips are relative to that
@@ -332,22 +329,29 @@
     const int panelLeft[] = {225, 4020, 7815, 11610};
     for (int i = 0; i < 4; ++i)
         row(QStringLiteral("picContainer%1").arg(i + 1), PIC, top, {panelLeft[i], 7470, 3510, 2205}, QString());
-    const int rowTop[] = {555, 960, 1365, 1770};
-    // what, labelKey and variable are parallel arrays indexed by display row, and row r sits at
-    // rowTop[r]. Row 0 of unit 2 gives idxWaterLevel2 with key Indextexte/WasserSta, and
-    // vouWaterLevel2 bound to Ch1.Kalvora.Unit2.WaterTank.
-    const char* what[] = {"WaterLevel", "WaterTemp", "FuelLevel", "BoilerTemp"};
-    const char* labelKey[] = {"WasserSta", "Wasser Temp", "TreibstoffSta", "Boiler Temp"};
-    const char* variable[] = {"WaterTank", "WaterTank.Temperature", "Boiler.FuelTank", "Boiler.Temperature"};
+    // One entry per display row of a unit panel, each giving a label and a value. For unit 2 the
+    // first entry gives idxWaterLevel2 with key Indextexte/WasserSta, and vouWaterLevel2 bound to
+    // Ch1.Kalvora.Unit2.WaterTank.
+    const struct {
+        int top;
+        const char* what;
+        const char* labelKey;
+        const char* variable;
+    } displayRows[] = {
+        {555, "WaterLevel", "WasserSta", "WaterTank"},
+        {960, "WaterTemp", "Wasser Temp", "WaterTank.Temperature"},
+        {1365, "FuelLevel", "TreibstoffSta", "Boiler.FuelTank"},
+        {1770, "BoilerTemp", "Boiler Temp", "Boiler.Temperature"},
+    };
     for (int i = 0; i < 3; ++i) {
         const QString u = QString::number(i + 1);
         const QString panel = QStringLiteral("picContainer") + u;
         row(QStringLiteral("idxUnit") + u, IDX, panel, {90, 75, 3300, 405}, QStringLiteral("Indextexte/Einheit") + u);
-        for (int r = 0; r < 4; ++r) {
-            row(QStringLiteral("idx%1%2").arg(QLatin1String(what[r]), u), IDX, panel, {90, rowTop[r], 1845, 330},
-                QStringLiteral("Indextexte/") + QLatin1String(labelKey[r]));
-            row(QStringLiteral("vou%1%2").arg(QLatin1String(what[r]), u), VOU, panel, {2010, rowTop[r], 1365, 330},
-                P + QStringLiteral("Unit%1.%2").arg(u, QLatin1String(variable[r])));
+        for (const auto& d : displayRows) {
+            row(QStringLiteral("idx%1%2").arg(QLatin1String(d.what), u), IDX, panel, {90, d.top, 1845, 330},
+                QStringLiteral("Indextexte/") + QLatin1String(d.labelKey));
+            row(QStringLiteral("vou%1%2").arg(QLatin1String(d.what), u), VOU, panel, {2010, d.top, 1365, 330},
+                P + QStringLiteral("Unit%1.%2").arg(u, QLatin1String(d.variable)));
         }
     }
     // The storage panel uses the unsuffixed names idxWaterLevel and vouWaterLevel; the unit
@@ -356,14 +360,21 @@
     row(QStringLiteral("idxGeneral"), IDX, storage, {90, 75, 3300, 405}, QStringLiteral("Indextexte/Allgemein"));
     row(QStringLiteral("idxWaterLevel"), IDX, storage, {90, 555, 2340, 330}, QStringLiteral("Indextexte/Wasserstand"));
     row(QStringLiteral("vouWaterLevel"), VOU, storage, {2505, 555, 870, 330}, P + QStringLiteral("Storage.WaterTank"));
-    const int condensateTop[] = {960, 1365, 1770};
     // The first condensation value sits 15 twips, one pixel, above its label; the other two line
     // up with theirs.
-    const int condensateValueTop[] = {945, 1365, 1770};
-    for (int i = 0; i < 3; ++i) {
-        const QString u = QString::number(i + 1);
-        row(QStringLiteral("idxCondensation") + u, IDX, storage, {90, condensateTop[i], 2340, 330}, QStringLiteral("Indextexte/Konden") + u);
-        row(QStringLiteral("vouCondensation") + u, VOU, storage, {2505, condensateValueTop[i], 870, 330},
+    const struct {
+        int unit;
+        int labelTop;
+        int valueTop;
+    } condensateRows[] = {
+        {1, 960, 945},
+        {2, 1365, 1365},
+        {3, 1770, 1770},
+    };
+    for (const auto& c : condensateRows) {
+        const QString u = QString::number(c.unit);
+        row(QStringLiteral("idxCondensation") + u, IDX, storage, {90, c.labelTop, 2340, 330}, QStringLiteral("Indextexte/Konden") + u);
+        row(QStringLiteral("vouCondensation") + u, VOU, storage, {2505, c.valueTop, 870, 330},
             P + QStringLiteral("Unit%1.Kondensation").arg(u));
     }
 
@@ -552,17 +563,24 @@
 
 void tst_FCentralLayout::alarmLines()
 {
-    for (const char* name : {"alnPriority1", "alnPriority2"}) {
-        const Control& c = get(QString::fromLatin1(name));
-        // Index 11 is the digit at the end of both names, so first is true only for alnPriority1.
-        const bool first = name[11] == '1';
-        QCOMPARE(c.values.value(QStringLiteral("alarmGroup")), first ? QStringLiteral("FCentralAlarms1") : QStringLiteral("FCentralAlarms2"));
+    // The two lines differ only in the settings listed here; the rest is checked alike for both.
+    const struct {
+        const char* name;
+        const char* alarmGroup;
+        const char* blinkUnacknowledged;
+    } lines[] = {
+        {"alnPriority1", "FCentralAlarms1", "true"},
+        {"alnPriority2", "FCentralAlarms2", "false"},
+    };
+    for (const auto& line : lines) {
+        const Control& c = get(QString::fromLatin1(line.name));
+        QCOMPARE(c.values.value(QStringLiteral("alarmGroup")), QString::fromLatin1(line.alarmGroup));
         QCOMPARE(c.values.value(QStringLiteral("columnCode")), QStringLiteral("TX"));
         // The date and time formats are compared as literal strings.
         QCOMPARE(c.values.value(QStringLiteral("dateFormat")), QStringLiteral("%02D.%02O.%02Y"));
         QCOMPARE(c.values.value(QStringLiteral("timeFormat")), QStringLiteral("%02T:%02I:%02S"));
         QCOMPARE(c.values.value(QStringLiteral("caption")), QStringLiteral("Alarm"));
-        QCOMPARE(c.values.value(QStringLiteral("blinkUnacknowledged")), first ? QStringLiteral("true") : QStringLiteral("false"));
+        QCOMPARE(c.values.value(QStringLiteral("blinkUnacknowledged")), QString::fromLatin1(line.blinkUnacknowledged));
         QCOMPARE(c.values.value(QStringLiteral("typeface")), QStringLiteral("Tahoma, 8.25pt, bold"));
     }
 }
